Sharpen the decimal-comma coverage of the amount tests. The test that switches to a locale with a decimal comma makes just four calls, so negative amounts, exponents, trailing text and most roundings are checked under the starting locale alone. The existing tables for FormatCurrency on numbers and on texts, GetDouble and roundToNDP should hold under both locales, with more rows where the separator matters. A failure should tell which locale was in force. The test must also leave the process's locale and LOCPATH as it found them, even when it stops early, so that later tests are not affected.

DecimalCommaLocaleChangesNothing claims that a decimal comma changes no result, but it backs the claim with four calls: FormatCurrency of 1234.5, FormatCurrency of "1,234.5", GetDouble of "1234.75" and roundToNDP of 2.675 to one place. All four inputs are positive and plain. The tables earlier in the file hold the harder inputs, and they run only under the locale that the process starts with.

That matters because the decimal separator can go wrong in more than one way. The C library's printf and strtod families both follow the process locale, so a conversion built on them can write a comma or stop reading at a point. The header promises that texts are read as in the C locale, whatever the user's locale is. A promise that broad deserves the awkward rows as well as the easy ones.

Take the text "  -12.5xyz", which FormatCurrency turns into "-12.50" with cents. Today this is checked under the starting locale only. A reader that followed the locale would stop at the point under de_DE and see -12, and the result would be "-12.00" or "-12,00". The present comma test would probably still catch a plain mistake of that kind through "1,234.5", but a mistake in the handling of the sign or of the trailing text would slip past it. With the whole table run again, the same row expects "-12.50" under the comma too.

The second weakness is the cleanup. The locale goes back to "C" in the last statement of the test, yet two ASSERT macros stand between the setenv call and that statement. If setlocale succeeds and ASSERT_STREQ then fails, the macro returns from the test body and "de_DE.UTF-8" stays in force for whatever runs next in the process. The comment beside the reset warns about exactly this inheritance, but the code prevents it only when the assertions hold. LOCPATH is never set back, even when the test passes.

I could copy the interesting rows into the comma test, where FormatCurrency of 1234.5 already repeats a table row. Copies drift, though: a row added to a table later would be missing from the comma test, and nobody would notice. I would rather have one table for each conversion and run it twice.

A parameterised fixture would also run each table twice. However, it would change the names of the existing tests, and every comma instance would need the locale built or shared between them. Plain functions are enough here. CheckFormatCurrencyOfDoubles, CheckFormatCurrencyOfTexts, CheckGetDouble and CheckRoundToDecimalPlaces each hold a table and its loop. The tests with the present names call them under the starting locale, and the comma test calls all four again.

The EXPECT macros work inside a function that returns void, and they are non-fatal, so one bad row does not hide the others. The drawback of sharing is that a failure reports the same source line under either locale. A SCOPED_TRACE in the comma test solves that: every failure message produced after it also says that the decimal comma was in force.

For the cleanup I want a small object whose destructor does the work, because a destructor also runs when an ASSERT returns early. LocaleRestorer reads the current locale with setlocale and a null pointer, and copies the name into a std::string, since a later setlocale call may overwrite the library's buffer. It also remembers whether LOCPATH was set and what it held. Setting back the saved name is better than a fixed "C", because it stays right if the process ever starts the test under another locale.

The order inside the destructor matters. LOCPATH has to go back first, because the C library searches it when setlocale loads a locale by name. If the saved locale were a system one and LOCPATH still pointed into the private folder, the restoring call could fail. An unset variable must also become unset again rather than empty, which is why the object keeps a separate flag for it.

The restorer has to exist before setenv is called, otherwise it would save the changed path. It can stand after the localedef check, since nothing up to that point has touched the locale or LOCPATH. I keep the ASSERT_STREQ on localeconv ahead of the table calls, because without it the second run could pass without testing anything.

While the tables are open, I add rows where the separator is at stake. The text "12,5" is the most telling one. The header says that commas are removed before reading, so GetDouble gives 125, and FormatCurrency gives "125.00" with cents. Under the German locale the tempting wrong answer is 12.5. Today neither that text nor its result is checked under the comma.

GetDouble becomes a table like the others. Its four present checks stay as rows, and "1234.75" moves there from the comma test. The text "1.5e3" gives 1500, which combines a point with an exponent. The text "2.25.75" gives 2.25, because reading stops at the second point. Both follow from the rule that the text is read as atof reads it in the C locale.

For FormatCurrency on numbers I add small amounts such as 0.05 and -0.5, plus 1e15 with cents, which puts grouping commas and a decimal point into one text. For roundToNDP, the 2.675 to 2.7 case joins the table, together with -2.675 to two places. The latter must give -2.67, because the double lies nearer to zero than the decimal it is written as. The value 0.375 is an exact tie and goes to 0.38. Every call that the comma test makes today therefore still runs under the comma, now as a row.

I leave the integer conversions, the digit filter and the dates out of the second run, because they neither write nor read a decimal separator. The opening comment says that the last test's expectations repeat earlier calls, so it has to describe the shared functions instead. What the tests should pin down is that each of the four tables gives the same results under both locales, and that the locale and LOCPATH are back in place however the last test ends.

@@ -2,8 +2,10 @@
  * Checks the conversions between numbers, amounts, dates and their texts, mostly through tables of
  * inputs and expected results. Many checks add the input to the failure message, which tells the
  * failing row of a table. The tests share no objects, but the last one changes the locale of the
- * whole process and has to set it back. Its expectations repeat calls made earlier under the
- * starting locale, so a difference there points to the decimal separator.
+ * whole process and has to set it back. The tables of FormatCurrency, GetDouble and roundToNDP
+ * stand in functions of their own: one test runs each under the starting locale, and the last test
+ * runs them all again under a decimal comma. A row that fails only there points to the decimal
+ * separator.
  */
 #include "Sundry/Sundry.h"
 #include "private_home.h"
@@ -31,12 +33,17 @@
 // The minus sign follows the rounded value: -0.4 without cents becomes "0", while -999.996 keeps
 // its sign. The ties 2.5 and 3.5 go to the even neighbours 2 and 4, unlike sundry::round, which
 // takes 2.5 to 3.
-TEST(SundryAmountTest, FormatCurrencyOfDoubles) {
+static void CheckFormatCurrencyOfDoubles() {
     const struct {
         double value;
         bool noCents;
         const char* text;
     } cases[] = {
+        {0.05, false, "0.05"},
+        {-0.5, false, "-0.50"},
+        {999.99, false, "999.99"},
+        {1234567.25, true, "1,234,567"},
+        {1e15, false, "1,000,000,000,000,000.00"},
         {1234.5, false, "1,234.50"},
         {1234.6, true, "1,235"},
         {-1234567.891, false, "-1,234,567.89"},
@@ -59,12 +66,17 @@
 // Commas and leading blanks are skipped, and reading stops at the first character that cannot
 // continue the number, so "  -12.5xyz" counts as -12.5. An exponent is understood, and a text
 // without a number counts as zero.
-TEST(SundryAmountTest, FormatCurrencyOfTexts) {
+static void CheckFormatCurrencyOfTexts() {
     const struct {
         const char* text;
         bool noCents;
         const char* formatted;
     } cases[] = {
+        {"1,234.5", false, "1,234.50"},
+        {"12,5", false, "125.00"}, // a comma never starts the decimals
+        {"0.75", false, "0.75"},
+        {"1.5e3", true, "1,500"},
+        {"1234.5.6", false, "1,234.50"},
         {"1,234", true, "1,234"},
         {"abc", false, "0.00"},
         {"  -12.5xyz", false, "-12.50"},
@@ -114,11 +126,23 @@
 
 // A result of 0 may also mean an empty or unreadable text, so it does not prove that a zero was
 // typed.
-TEST(SundryAmountTest, GetDouble) {
-    EXPECT_EQ(GetDouble("1,234.5"), 1234.5);
-    EXPECT_EQ(GetDouble(""), 0);
-    EXPECT_EQ(GetDouble("abc"), 0);
-    EXPECT_EQ(GetDouble("  -7.25 apples"), -7.25);
+static void CheckGetDouble() {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,234.5", 1234.5},
+        {"", 0},
+        {"abc", 0},
+        {"  -7.25 apples", -7.25},
+        {"1234.75", 1234.75},
+        {"12,5", 125}, // a comma never starts the decimals
+        {"0.5", 0.5},
+        {"1.5e3", 1500},
+        {"2.25.75", 2.25}, // the second point ends the number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetDouble(c.text), c.value) << c.text;
 }
 
 // Values beyond the 64-bit range stop at its ends and NaN gives 0, since converting such doubles
@@ -142,12 +166,16 @@
 // A negative count of places rounds left of the decimal point: with -2, 1234 becomes 1200 and the
 // tie 1250 becomes 1300. Extreme counts must not spoil the result: two billion places leave 0.5 as
 // it is, and minus two billion give 0.
-TEST(SundryAmountTest, RoundToDecimalPlaces) {
+static void CheckRoundToDecimalPlaces() {
     const struct {
         double value;
         int places;
         double rounded;
     } cases[] = {
+        {2.675, 1, 2.7},
+        {1234.56, 1, 1234.6},
+        {-2.675, 2, -2.67},
+        {0.375, 2, 0.38}, // an exact tie
         // The double nearest 2.675 (and 1.005) lies below it, the one nearest
         // 2.345 above it: rounding goes by the double's own value.
         {2.675, 2, 2.67},  {1.005, 2, 1.0},        {2.345, 2, 2.35},        {1.25, 1, 1.3},
@@ -189,6 +217,43 @@
         EXPECT_EQ(ConvertToStandardDate(c.date, c.order), c.standard) << c.date << " " << c.order;
 }
 
+// The shared tables under the locale the process starts with.
+TEST(SundryAmountTest, FormatCurrencyOfDoubles) { CheckFormatCurrencyOfDoubles(); }
+TEST(SundryAmountTest, FormatCurrencyOfTexts) { CheckFormatCurrencyOfTexts(); }
+TEST(SundryAmountTest, GetDouble) { CheckGetDouble(); }
+TEST(SundryAmountTest, RoundToDecimalPlaces) { CheckRoundToDecimalPlaces(); }
+
+namespace {
+
+// Remembers the locale and LOCPATH, which both belong to the process, and sets them back at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_hadPath = true;
+            m_path = path;
+        }
+    }
+    ~LocaleRestorer() {
+        // The path goes first, since setlocale may need it to find the earlier locale.
+        if (m_hadPath)
+            setenv("LOCPATH", m_path.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_locale;
+    std::string m_path;
+    bool m_hadPath = false;
+};
+
+} // namespace
+
 // A locale with a decimal comma must change no result: one is built into
 // the private folder, since the machine may have none installed.
 TEST(SundryAmountTest, DecimalCommaLocaleChangesNothing) {
@@ -197,16 +262,18 @@
         "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     std::filesystem::create_directories(dir);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Tests run later would otherwise inherit the comma.
+    const LocaleRestorer restorer;
     // The C library looks for locales in LOCPATH, so it must be set before setlocale is called.
     setenv("LOCPATH", dir.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // Proves that the comma is in force; otherwise the checks below would pass without testing
     // anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(FormatCurrency(1234.5, false), "1,234.50");
-    EXPECT_EQ(FormatCurrency(CString("1,234.5"), false), "1,234.50");
-    EXPECT_EQ(GetDouble("1234.75"), 1234.75);
-    EXPECT_EQ(roundToNDP(2.675, 1), 2.7);
-    // The locale belongs to the process, so tests run later would otherwise inherit the comma.
-    std::setlocale(LC_ALL, "C");
-}
+    // The tables fail at the same lines under either locale, so the message has to tell which.
+    SCOPED_TRACE("with the decimal comma of de_DE.UTF-8 in force");
+    CheckFormatCurrencyOfDoubles();
+    CheckFormatCurrencyOfTexts();
+    CheckGetDouble();
+    CheckRoundToDecimalPlaces();
+}
